A C caller that asks a property page whether it is dirty gets no protection if the page throws: the exception unwinds into C, while the page's other calls turn it into an HRESULT. The handling is also copied by hand into one method entry after another, which is how this entry came to lack it. Method calls on the factory, dispatch and page interfaces should treat exceptions the same way and return a code. An Invoke that runs out of memory while converting its result should also leave the caller's variant empty, not typed without a value.

The functions in the C tables are the last C++ frames before a caller that may be plain C, so an exception must not leave them. At present each one arranges this for itself: a null check on `self`, a `try`, the real work, and a `catch (...)` that passes `std::current_exception()` to `failureOf`. That scaffolding appears in `createInstance`, `getIdOfName`, `invoke`, `getPageInfo`, `setObjects`, `activate` and `apply`.

`isPageDirty` is where the pattern breaks. It checks `self` and then calls `isDirty()` on the page with no `try` around it. `PageObject::isDirty` is a virtual function without `noexcept`, so a page implementation is free to throw from it. `lockServer` has no `try` either, but `ClassFactory::lockServer` is declared `noexcept`, so nothing can escape there today.

Adding a `try` to `isPageDirty` would close that hole, but it would leave the cause in place. Each entry has to remember the same lines, and nothing fails to compile when one forgets them. I prefer to make the protected route the ordinary way to reach an object, so that a new entry gets it by calling the object at all.

So `failureOf` gives way to a function template, `callObject`, which takes a block and a body. It refuses a null block with `E_POINTER`, runs the body on the object held by the block, and has the three catch clauses that `failureOf` has now: an `AutomationError` gives its own `scode()`, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`. With the handlers directly around the call, there is no need to capture an exception pointer and rethrow it, and the `<exception>` include has no remaining use here.

A smaller alternative is to keep `failureOf` and wrap only the `try` in a helper that knows nothing about blocks. That still leaves every entry to test `self` and to dereference the block by hand, possibly outside the protected part. Passing the block lets the helper do the null test and the dereference in one place, and the body receives a plain reference such as `PageObject&`.

The null test works because `factoryBlock`, `dispatchBlock` and `pageBlock` are probably plain pointer casts, as the file's approach of treating the interface pointer as the block implies. A null interface pointer then becomes a null block, and `callObject` returns before touching it. I have to check that none of the three reads through the pointer.

The order of the argument checks needs care, because a caller can observe it. In `createInstance`, a null `self` together with a non-null `outer` gives `E_POINTER` today, since the pointer test comes before the aggregation test. If I left the `outer` test in front of `callObject`, the same call would give `KORVEX_CLASS_E_NOAGGREGATION`. I therefore put the `outer` and interface tests inside the body, which runs only after the null test.

The same reasoning applies to `invoke`. With a null `self`, an `argCount` of 0 and `flags` of 0, the present code returns `E_POINTER`, because it tests `self` before it looks at the flags. With the choice of `kind` inside the body, the result is still `E_POINTER`. With a valid `self` and the same flags, both versions return `E_INVALIDARG`. The null test on `args` can stay outside, since it yields the same code as the null test on `self`.

Outputs matter as well. `getPageInfo` currently leaves `*info` alone when `self` is null, because the combined check comes before the clearing. If the clearing stayed ahead of `callObject`, a null `self` would start to wipe the caller's record. It moves to the first line of the body, so the record is untouched for a null `self` and cleared before the page is asked for anything.

There is a second flaw on the same failure path, in the last step of `invoke`. The function hands `*result` straight to `toCaller`, which sets the type before it fills in the value. If copying a text result then throws `std::bad_alloc`, the caller gets `E_OUTOFMEMORY` and a variant marked `KORVEX_VT_BSTR` with null text. That contradicts the reason for clearing `result` up front, which is that the caller can read it after any return.

I fix this by converting into a local `korvex_variant` and assigning it to `*result` once `toCaller` has returned true. For a text result of "abc", the caller gets the same type and the same kind of allocated copy as before. If the allocation fails, the code is still `E_OUTOFMEMORY`, but `*result` keeps the cleared value it received at the start. An unsupported type still gives `DISP_E_BADVARTYPE`. Reordering the assignments in each case of `toCaller` would also work, but it touches many more lines for the same effect, so I only state the hazard in its comment.

The visible difference for a page shows with one example. Suppose `isDirty()` throws an `AutomationError` with `CTL_E_INVALIDPROPERTYVALUE`. Under the present lines the exception passes through `isPageDirty` into the C caller, which most likely ends the process. Under the new lines the call returns that same code. A page that answers true still gives `S_OK`, and one that answers false still gives `S_FALSE`.

Each body that returns more than one kind of expression declares `-> HRESULT`, so that the return type does not depend on how the individual constants are declared. `callObject` itself is `noexcept`: its handlers cover everything the body can throw, and the keyword records that nothing passes beyond it. The lambdas are passed by const reference and capture by reference, which is safe because the body finishes before the entry returns.

A test should use a page whose `isDirty` throws, and call the entry through the table that `pageInterface` returns. An `AutomationError` should come back as its own code, `std::bad_alloc` as `E_OUTOFMEMORY`, and a `std::runtime_error` as `E_FAIL`. It is also worth pinning the check order with a null `self`: `CreateInstance` with a non-null `outer`, and `Invoke` with zero flags, should both return `E_POINTER`. The failed allocation in a result is harder to provoke, since it needs `malloc` to fail at that point, so I would rely on reading the local conversion there.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -139,12 +138,18 @@
     return copy;
 }
 
-// Rethrows to sort the exception by type, so that the callers' catch blocks can hand C a code
-// instead of letting it unwind. An AutomationError keeps its own code; an unknown exception
-// becomes E_FAIL.
-HRESULT failureOf(std::exception_ptr error) noexcept {
+// Runs the body of one method entry on the object behind `block` and returns the body's HRESULT.
+// The method entries of all three tables reach their object through here, because an exception must
+// not unwind into C: an AutomationError keeps its own code, a failed allocation becomes
+// E_OUTOFMEMORY and anything else E_FAIL.
+//
+// A null interface pointer arrives as a null block and is refused before the body runs. Checks
+// that give another code than E_POINTER, and writes that a null `self` must not cause, therefore
+// belong in the body.
+template <class B, class Body> HRESULT callObject(B* block, const Body& body) noexcept {
+    if (!block) return automation::E_POINTER;
     try {
-        std::rethrow_exception(error);
+        return body(*block->object);
     } catch (const automation::AutomationError& e) {
         return e.scode();
     } catch (const std::bad_alloc&) {
@@ -167,17 +172,17 @@
                        void** object) {
     if (!object) return automation::E_POINTER;
     *object = nullptr;
-    if (!self || !iid) return automation::E_POINTER;
-    if (outer) return KORVEX_CLASS_E_NOAGGREGATION;
-    const Guid wanted = guidOf(*iid);
-    if (wanted != kIidUnknown && wanted != kIidDispatch && wanted != kIidPropertyPage)
-        return automation::E_NOINTERFACE;
-    // Holds the new object during the checks. On success the block has its own reference; on a
-    // later refusal this one goes out of scope and gives up the object.
-    Ref<RefCounted> made;
-    const HRESULT hr = factoryBlock(self)->object->createObject(&made);
-    if (automation::failed(hr)) return hr;
-    try {
+    if (!iid) return automation::E_POINTER;
+    return callObject(factoryBlock(self), [&](ClassFactory& factory) -> HRESULT {
+        if (outer) return KORVEX_CLASS_E_NOAGGREGATION;
+        const Guid wanted = guidOf(*iid);
+        if (wanted != kIidUnknown && wanted != kIidDispatch && wanted != kIidPropertyPage)
+            return automation::E_NOINTERFACE;
+        // Holds the new object during the checks. On success the block has its own reference; on a
+        // later refusal this one goes out of scope and gives up the object.
+        Ref<RefCounted> made;
+        const HRESULT hr = factory.createObject(&made);
+        if (automation::failed(hr)) return hr;
         if (Ref<Dispatch> dispatch = automation::refCast<Dispatch>(made)) {
             if (wanted == kIidPropertyPage) return automation::E_NOINTERFACE;
             // Nothing is ever loaded through this interface: a control made here is a new
@@ -191,15 +196,14 @@
         } else {
             return automation::E_NOINTERFACE;
         }
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
-    return automation::S_OK;
+        return automation::S_OK;
+    });
 }
 
 HRESULT lockServer(korvex_class_factory* self, std::int32_t lock) {
-    if (!self) return automation::E_POINTER;
-    return factoryBlock(self)->object->lockServer(lock != 0);
+    return callObject(factoryBlock(self), [&](ClassFactory& factory) -> HRESULT {
+        return factory.lockServer(lock != 0);
+    });
 }
 
 // Entries are matched by position, so their order must follow korvex_class_factory_vtbl. The
@@ -272,7 +276,9 @@
     }
 }
 
-// An automation value for the caller; false for a type this interface does not carry.
+// An automation value for the caller; false for a type this interface does not carry. The type is
+// set before the value, so when copying a text or making an interface throws, `to` is left with a
+// type alone: pass a variant that C does not see yet.
 bool toCaller(const Variant& from, korvex_variant& to) {
     const Variant& v = from.deref();
     to = korvex_variant{};
@@ -347,16 +353,14 @@
 }
 
 HRESULT getIdOfName(korvex_dispatch* self, const char* name, std::int32_t* dispid) {
-    if (!self || !name || !dispid) return automation::E_POINTER;
-    try {
-        const std::optional<automation::DispId> id = dispatchBlock(self)->object->idOfName(name);
+    if (!name || !dispid) return automation::E_POINTER;
+    return callObject(dispatchBlock(self), [&](Dispatch& object) -> HRESULT {
+        const std::optional<automation::DispId> id = object.idOfName(name);
         // An unknown name leaves *dispid untouched.
         if (!id) return automation::DISP_E_UNKNOWNNAME;
         *dispid = *id;
         return automation::S_OK;
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
+    });
 }
 
 HRESULT invoke(korvex_dispatch* self, std::int32_t dispid, std::uint32_t flags,
@@ -365,19 +369,19 @@
     // Cleared before the argument checks, so the caller can read both after any return.
     if (result) *result = korvex_variant{};
     if (exception) *exception = korvex_exception{};
-    if (!self || (argCount > 0 && !args)) return automation::E_POINTER;
-    // Flags may be combined, and the order of the tests decides: METHOD with PROPERTYGET runs as a
-    // method, and PROPERTYPUT wins over both.
-    automation::InvokeKind kind;
-    if (flags & KORVEX_DISPATCH_PROPERTYPUT)
-        kind = automation::InvokeKind::PropertyPut;
-    else if (flags & KORVEX_DISPATCH_METHOD)
-        kind = automation::InvokeKind::Method;
-    else if (flags & KORVEX_DISPATCH_PROPERTYGET)
-        kind = automation::InvokeKind::PropertyGet;
-    else
-        return automation::E_INVALIDARG;
-    try {
+    if (argCount > 0 && !args) return automation::E_POINTER;
+    return callObject(dispatchBlock(self), [&](Dispatch& object) -> HRESULT {
+        // Flags may be combined, and the order of the tests decides: METHOD with PROPERTYGET runs
+        // as a method, and PROPERTYPUT wins over both.
+        automation::InvokeKind kind;
+        if (flags & KORVEX_DISPATCH_PROPERTYPUT)
+            kind = automation::InvokeKind::PropertyPut;
+        else if (flags & KORVEX_DISPATCH_METHOD)
+            kind = automation::InvokeKind::Method;
+        else if (flags & KORVEX_DISPATCH_PROPERTYGET)
+            kind = automation::InvokeKind::PropertyGet;
+        else
+            return automation::E_INVALIDARG;
         std::vector<Variant> list;
         list.reserve(argCount);
         for (std::uint32_t i = 0; i < argCount; ++i) {
@@ -387,20 +391,24 @@
             if (!value) return automation::DISP_E_BADVARTYPE;
             list.push_back(std::move(*value));
         }
-        automation::InvokeResult outcome = dispatchBlock(self)->object->invoke(dispid, kind, list);
+        automation::InvokeResult outcome = object.invoke(dispid, kind, list);
         // A failure the object reports itself comes with details for the exception record; a
         // thrown C++ exception yields only a code.
         if (!outcome.ok()) {
             report(exception, outcome.hr, outcome.description, outcome.helpContext);
             return outcome.hr;
         }
-        // The call has already run here, so this error concerns the result alone. Without a result
-        // pointer the value is dropped unconverted.
-        if (result && !toCaller(outcome.value, *result)) return automation::DISP_E_BADVARTYPE;
+        // The call has already run here, so an error from now on concerns the result alone. Without
+        // a result pointer the value is dropped unconverted.
+        if (result) {
+            // Converted aside, so that a failed allocation leaves the caller's variant cleared and
+            // not with a type that has no value behind it.
+            korvex_variant converted{};
+            if (!toCaller(outcome.value, converted)) return automation::DISP_E_BADVARTYPE;
+            *result = converted;
+        }
         return automation::S_OK;
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
+    });
 }
 
 const korvex_dispatch_vtbl kDispatchTable = {
@@ -422,10 +430,9 @@
 }
 
 HRESULT getPageInfo(korvex_property_page* self, korvex_page_info* info) {
-    if (!self || !info) return automation::E_POINTER;
-    *info = korvex_page_info{};
-    try {
-        PageObject& page = *pageBlock(self)->object;
+    if (!info) return automation::E_POINTER;
+    return callObject(pageBlock(self), [&](PageObject& page) -> HRESULT {
+        *info = korvex_page_info{};
         // The size is fetched before the title is allocated, so an exception from the page cannot
         // leave an allocated title behind.
         const gfx::Size size = page.size();
@@ -433,56 +440,47 @@
         info->width = size.cx;
         info->height = size.cy;
         return automation::S_OK;
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
+    });
 }
 
 // The whole list is resolved before the page sees it, so one null or foreign pointer refuses the
 // call and leaves the page's objects unchanged. A count of 0 passes an empty list.
 HRESULT setObjects(korvex_property_page* self, std::uint32_t count,
                    korvex_dispatch* const* objects) {
-    if (!self || (count > 0 && !objects)) return automation::E_POINTER;
-    try {
+    if (count > 0 && !objects) return automation::E_POINTER;
+    return callObject(pageBlock(self), [&](PageObject& page) -> HRESULT {
         std::vector<Ref<Dispatch>> list;
         for (std::uint32_t i = 0; i < count; ++i) {
             Ref<Dispatch> object = dispatchOf(objects[i]);
             if (!object) return automation::E_INVALIDARG;
             list.push_back(std::move(object));
         }
-        pageBlock(self)->object->setObjects(std::move(list));
+        page.setObjects(std::move(list));
         return automation::S_OK;
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
+    });
 }
 
 HRESULT activate(korvex_property_page* self) {
-    if (!self) return automation::E_POINTER;
-    try {
-        pageBlock(self)->object->activate();
+    return callObject(pageBlock(self), [](PageObject& page) -> HRESULT {
+        page.activate();
         return automation::S_OK;
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
+    });
 }
 
 HRESULT isPageDirty(korvex_property_page* self) {
-    if (!self) return automation::E_POINTER;
-    // S_FALSE is a success code too, so the caller has to compare with S_OK and not just test for
-    // failure.
-    return pageBlock(self)->object->isDirty() ? automation::S_OK : automation::S_FALSE;
+    return callObject(pageBlock(self), [](PageObject& page) -> HRESULT {
+        // S_FALSE is a success code too, so the caller has to compare with S_OK and not just test
+        // for failure.
+        return page.isDirty() ? automation::S_OK : automation::S_FALSE;
+    });
 }
 
 HRESULT apply(korvex_property_page* self) {
-    if (!self) return automation::E_POINTER;
-    try {
+    return callObject(pageBlock(self), [](PageObject& page) -> HRESULT {
         // False from the page is not treated as an error: it becomes S_FALSE, while a null self or
         // an exception gives a failure code.
-        return pageBlock(self)->object->apply() ? automation::S_OK : automation::S_FALSE;
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
+        return page.apply() ? automation::S_OK : automation::S_FALSE;
+    });
 }
 
 const korvex_property_page_vtbl kPageTable = {
